The status log shows every line in one fixed 150-pixel list, whatever its type. After a long exchange, a few error lines are easily lost among many information lines. There is also no way to take the relevant lines out of the log as text.

Let the user show and hide the lines of each type, and see how many lines each type has and how many are shown while some are hidden. A line that arrives while its type is hidden must still be noticeable. The shown lines should be copyable to the clipboard. Right-click must keep clearing the log.

AddLogLine turns each reported line into a QTreeWidgetItem with a type label, an icon and a message, and then scrolls to it. Nothing else looks at the kind afterwards. It becomes text and a picture, so the list cannot be asked which rows are errors without comparing labels. The list is fixed at kLogHeight, which is 150 pixels, so only a few rows fit. Once enough information lines follow an error, the error is out of view and the user has to scroll back for it.

The need has two parts: narrowing the list to the types that matter, and passing those lines on as text. Both act on the same set, the rows currently shown, so one small control beside the log can own both. I make it a file-local widget, LogFilterBar, with one checkable button per kind, a copy button and a short summary label. It can stay entirely in this source file because the window needs no pointer to it after construction.

The first design question is where hidden lines go. I could leave them out of the tree and rebuild it from the log's stored lines on each toggle. That would make the tree's row count differ from the log's, which other code such as tests may compare. Hiding the items keeps every line in the list, in its order, and turns a toggle into a plain loop over setHidden. Copying then reads the same items and skips the hidden ones.

The second question is how the bar learns about new lines. AddLogLine could call it, but the window would then need a new member for it. Instead the bar connects to the tree's own model, to rowsInserted for new lines and to modelReset for clearing. The right-click handler next to the list calls the log's Clear(), and the window already connects the log's Cleared signal to QTreeWidget::clear, which resets the model. The counts therefore go back to zero without any change to that handler.

Listening to rowsInserted has a consequence for AddLogLine. Today the item is constructed with logView_ as its parent, so it enters the list while it is still empty, and its text and icon come later. A listener would then find a row with no kind. I build the item without a parent, fill in its texts, icon, tool tip and kind, and only then call addTopLevelItem. The kind goes under Qt::UserRole in the first column, so the filter does not depend on the label text.

Scrolling needs a small condition. The present code always scrolls to the new item. I keep that for a shown line and skip it for a hidden one, because a line the user has chosen not to see should not move the view. After a toggle the visible rows change a lot, so the bar scrolls to the selected line if it is still shown, and otherwise to the last shown line. I use the selection and not the current item, because the tree can make its first row current just by taking the focus.

Hiding a type creates a risk of its own: someone hides errors, forgets, and an error arrives. The count on the button rises, but a changed digit is easy to miss. So each kind keeps an unseen flag that is set when a line arrives while its kind is hidden, and the button's text is bold while the flag is set. Showing the kind again or clearing the log removes the flag. Hiding lines that were already in view does not set it, since the user had the chance to read them.

Take four lines: information, information, error, information. Under the present code all four rows are visible and the list ends on the last one. With the new lines the start is the same, with counts of 3 for kInformation and 1 for kError and an empty summary. Switching information off hides three rows, leaves the error alone in the list, and makes the summary read "1 of 4 lines shown".

If a further information line now arrives, the present code would add a visible row and scroll to it. With the filter the row goes in hidden, the information count becomes 4, its button turns bold, and the summary reads "1 of 5 lines shown". The error stays where it is. Pressing the copy button puts one line on the clipboard: the type text, a tab and the message. Switching information back on shows all five rows, removes the bold and empties the summary.

StatusLog describes the kinds as 0 to 3 and gives an empty label outside that range. A line with any other kind has no button, so nobody could ever bring it back if it were hidden. IsShown therefore answers true for it. Such a line still counts towards the total and the shown number, and it can be copied, with an empty type before the tab.

The copy button is disabled while no line is shown. Otherwise one press on an empty or fully filtered log would replace the user's clipboard with nothing. The kind buttons stay enabled at a count of zero, because it is reasonable to switch information off before starting a long read. Clearing the log leaves the buttons as they are for the same reason: clearing is about the lines and not about what the user wants to see.

For placement I use the row that holds the Close button, just below the log. The Apply button in that row is hidden, so its left side is free, and the page area probably keeps its height because tool buttons are usually no taller than a push button. The bar takes the stretch that the spacer had, so Close stays at the right edge. The summary label ignores its own width hint, so its text appearing or disappearing cannot force the window wider.

Destruction order deserves care. The bar is created after the tree under the same parent, so the tree is deleted first, and a QTreeWidget's model resets itself once more while it is being destroyed. At that point the bar still exists and its slot runs. OnListReset therefore touches only the bar's own counters, buttons and label and never the tree, and I say so in a comment because a later change could easily break it.

A window test should add lines of several kinds through the workbench's log and check the button counts. It should then switch one kind off and check that topLevelItemCount is unchanged, that only that kind's items are hidden, and that the summary matches. It should also add a line of the hidden kind and expect a bold button, copy and compare the clipboard text, and clear the log and expect zero counts with the filter still set. A line with a kind outside 0 to 3 should stay visible when all four buttons are off.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -52,6 +55,9 @@
 // The status log's columns.
 constexpr int kTypeColumnWidth = 100;
 constexpr int kLogHeight = 150;
+// Where a line of the list keeps its status kind (first column).
+constexpr int kLogKindRole = Qt::UserRole;
+constexpr int kLogKindCount = kInformation + 1;
 
 // Where the ticket editor sits on the print page, in page pixels.
 constexpr int kTicketEditorLeft = 10;
@@ -82,6 +88,45 @@
 // Room kept around a found setting when the page scrolls to it.
 constexpr int kFoundScrollMargin = 40;
 
+// The filter of the status log: a button per kind that shows or hides the kind's lines and
+// carries their number, a button that copies the shown lines, and how many lines are shown
+// while some are hidden. Hidden lines stay in the list. The bar follows the list's model, so
+// it needs no word from whoever adds a line or clears the list.
+class LogFilterBar : public QWidget {
+public:
+    LogFilterBar(QTreeWidget& log, QWidget* parent);
+
+private:
+    struct KindState {
+        QToolButton* button = nullptr;
+        int lines = 0;
+        // A line came in while the kind was hidden: the button is bold until it is shown.
+        bool unseen = false;
+    };
+
+    static bool IsKnown(int kind) { return kind >= kError && kind <= kInformation; }
+    static int KindOf(const QTreeWidgetItem& item) { return item.data(0, kLogKindRole).toInt(); }
+    // A line of no known kind has no button that could bring it back: it is always shown.
+    bool IsShown(int kind) const { return !IsKnown(kind) || kinds_[kind].button->isChecked(); }
+
+    QToolButton* MakeKindButton(int kind);
+    void OnRowsInserted(int first, int last);
+    void OnListReset();
+    void OnKindToggled(int kind);
+    void CopyShown() const;
+    // Scrolls to the selected line, or to the last one when the selected line is not shown.
+    void KeepPlace();
+    void UpdateKind(int kind);
+    void UpdateTotals();
+
+    QTreeWidget& log_;
+    KindState kinds_[kLogKindCount];
+    QToolButton* copy_ = nullptr;
+    QLabel* summary_ = nullptr;
+    int total_ = 0;
+    int shown_ = 0;
+};
+
 // The type column is 100 pixels, or wider when the longest type with its icon needs more
 // in the font of this desktop.
 int TypeColumnWidth(const QTreeWidget& log)
@@ -93,6 +138,140 @@
         text = std::max(text, log.fontMetrics().horizontalAdvance(QString::fromLatin1(StatusLog::KindLabel(kind))));
     }
     return std::max(kTypeColumnWidth, icon + text + margins);
+}
+
+LogFilterBar::LogFilterBar(QTreeWidget& log, QWidget* parent) : QWidget(parent), log_(log)
+{
+    setObjectName(QStringLiteral("logFilterBar"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int kind = kError; kind <= kInformation; ++kind) row->addWidget(MakeKindButton(kind));
+
+    copy_ = new QToolButton(this);
+    copy_->setObjectName(QStringLiteral("logCopyButton"));
+    copy_->setText(CWeighsetDlg::tr("Copy lines"));
+    copy_->setToolTip(CWeighsetDlg::tr("Copy the shown lines to the clipboard"));
+    copy_->setAutoRaise(true);
+    connect(copy_, &QToolButton::clicked, this, [this]() { CopyShown(); });
+    row->addWidget(copy_);
+
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("logFilterSummary"));
+    // Its text comes and goes: it takes the room there is and never widens the window.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary_, 1);
+
+    const QAbstractItemModel* lines = log.model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
+    connect(lines, &QAbstractItemModel::modelReset, this, [this]() { OnListReset(); });
+    OnListReset();
+}
+
+QToolButton* LogFilterBar::MakeKindButton(int kind)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("logFilter%1").arg(kind));
+    button->setIcon(CWeighsetDlg::LogIcon(kind));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(CWeighsetDlg::tr("Show or hide the lines of this type"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    connect(button, &QToolButton::toggled, this, [this, kind]() { OnKindToggled(kind); });
+    kinds_[kind].button = button;
+    return button;
+}
+
+void LogFilterBar::OnRowsInserted(int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = log_.topLevelItem(row);
+        const int kind = KindOf(*item);
+        const bool shown = IsShown(kind);
+        ++total_;
+        if (shown) {
+            ++shown_;
+        } else {
+            item->setHidden(true);
+        }
+        if (!IsKnown(kind)) continue;
+        ++kinds_[kind].lines;
+        if (!shown) kinds_[kind].unseen = true;
+        UpdateKind(kind);
+    }
+    UpdateTotals();
+}
+
+void LogFilterBar::OnListReset()
+{
+    // The list also resets while it is being destroyed: only the bar itself is touched here.
+    total_ = 0;
+    shown_ = 0;
+    for (int kind = kError; kind <= kInformation; ++kind) {
+        kinds_[kind].lines = 0;
+        kinds_[kind].unseen = false;
+        UpdateKind(kind);
+    }
+    UpdateTotals();
+}
+
+void LogFilterBar::OnKindToggled(int kind)
+{
+    KindState& state = kinds_[kind];
+    const bool show = state.button->isChecked();
+    for (int row = 0; row < log_.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = log_.topLevelItem(row);
+        if (KindOf(*item) == kind) item->setHidden(!show);
+    }
+    shown_ += show ? state.lines : -state.lines;
+    if (show) state.unseen = false;
+    UpdateKind(kind);
+    UpdateTotals();
+    KeepPlace();
+}
+
+void LogFilterBar::CopyShown() const
+{
+    QStringList lines;
+    for (int row = 0; row < log_.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log_.topLevelItem(row);
+        if (!item->isHidden()) lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void LogFilterBar::KeepPlace()
+{
+    QTreeWidgetItem* place = nullptr;
+    const QList<QTreeWidgetItem*> selected = log_.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (!item->isHidden()) place = item;
+    }
+    for (int row = log_.topLevelItemCount() - 1; !place && row >= 0; --row) {
+        QTreeWidgetItem* item = log_.topLevelItem(row);
+        if (!item->isHidden()) place = item;
+    }
+    if (place) log_.scrollToItem(place);
+}
+
+void LogFilterBar::UpdateKind(int kind)
+{
+    const KindState& state = kinds_[kind];
+    const QString label = QString::fromLatin1(StatusLog::KindLabel(kind));
+    state.button->setText(QStringLiteral("%1 (%2)").arg(label).arg(state.lines));
+    QFont font = state.button->font();
+    font.setBold(state.unseen);
+    state.button->setFont(font);
+}
+
+void LogFilterBar::UpdateTotals()
+{
+    // With nothing shown a copy would only empty the clipboard.
+    copy_->setEnabled(shown_ > 0);
+    summary_->setText(shown_ == total_ ? QString()
+                                       : CWeighsetDlg::tr("%1 of %2 lines shown").arg(shown_).arg(total_));
 }
 
 }  // namespace
@@ -212,6 +391,7 @@
     logView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(logView_, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { bench_->Log().Clear(); });
     main->addWidget(logView_);
+    auto* logFilter = new LogFilterBar(*logView_, central);
 
     auto* buttons = new QHBoxLayout;
     apply_ = new QPushButton(tr("Apply"), central);
@@ -222,7 +402,8 @@
     apply_->hide();
     connect(apply_, &QPushButton::clicked, this, [this]() { RunCommand(kCmdUpdateDevice); });
     buttons->addWidget(apply_);
-    buttons->addStretch(1);
+    // Right under the log; it takes the free width, which keeps Close at the right edge.
+    buttons->addWidget(logFilter, 1);
     close_ = new QPushButton(tr("Close"), central);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setAutoDefault(false);
@@ -399,12 +580,16 @@
 
 void CWeighsetDlg::AddLogLine(int, int kind, const QByteArray& text)
 {
-    auto* item = new QTreeWidgetItem(logView_);
+    // Complete before it goes into the list: the filter reads the kind as the line comes in.
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kLogKindRole, kind);
     item->setText(0, QString::fromLatin1(StatusLog::KindLabel(kind)));
     item->setIcon(0, LogIcon(kind));
     item->setText(1, QString::fromLatin1(text));
     item->setToolTip(1, item->text(1));
-    logView_->scrollToItem(item);
+    logView_->addTopLevelItem(item);
+    // A line of a hidden kind leaves the view where it is.
+    if (!item->isHidden()) logView_->scrollToItem(item);
 }
 
 QIcon CWeighsetDlg::LogIcon(int kind)
